The command-line tests check the printed machining time only loosely. When the rapid rate or acceleration changes, they require only that the time moves by some margin, and for the GRBL reference pictures they check only the minutes at the default acceleration. A wrong unit conversion, pass count or line count in that line could go unnoticed. The tests should hold the printed line to the full estimate of the program just written, in millimetres and inches, including when both machine numbers are given together. For the reference pictures this should apply at each of the three accelerations. Existing checks stay.

The present tests look at the machining-time line mostly through `SecondsShown`, which reads the numbers after "about " and stops at the opening parenthesis. The pass count, the line count and the length of cutting follow that parenthesis, so they never reach a comparison with a known value. The one check on the parenthesised part is that an inch program's line contains " ft of cutting)".

The checks on the two machine options are also one-sided. `--acceleration=5` must show more than five seconds above the default, and `--rapid-rate=4000` must show more than 1.5 seconds less. Suppose the generator took the 5 as 2.5 mm/s^2. The run would become slower still, and the `EXPECT_GT` would pass even more easily. The inequality shows that the option has an effect, but not that it has the right one.

The equality cases in the `same` table do check the conversion, but only at the default values: 2000 mm/min and 500 mm/s^2, or their inch equivalents. They compare one printed line with another, so an error common to both runs cancels out. The other inch cases, 0.01 in/s^2 and 157.48 in/min, go back to inequalities with a margin of 60 seconds.

A direct expected value is available. `EstimateMachiningTimeOfFile` gives the estimate for a file and a `MachineLimits`, and `MachiningTimeText` turns it into the sentence with time, passes, lines and length. The program documents the estimate made while writing as the same, to the bit, as the one made from the finished file. Reading back the file a run has just written therefore gives the sentence that run should print. These runs use the C locale, so the decimal separator is a point.

I put this into the fixture instead of adding a check beside each call. `CliMachiningTime` is only an alias of `CliTest` today, and the run-and-read step is a lambda inside one test. As a class with a `LineOf` method, it lets each call state the limits it expects in millimetres, with 2000 and 500 as defaults. The method checks the line and returns it, so the present comparisons stay in place with the same margins. The second test that needs it can then share it.

The limits passed to `LineOf` are deliberately not derived from the argument strings. If the helper parsed the options itself, it would repeat the conversion under test and could repeat its mistakes. The caller writes `0.01 * 25.4` next to `--acceleration=0.01`, so the reader sees both units. The generator may form that product slightly differently in the last bit, but the printed time is rounded to seconds or minutes, so such a difference should not show.

I compare with `::testing::IsSubstring` and not with `EXPECT_EQ`. What matters is that the whole sentence from `MachiningTimeText` appears in the last line. Whether the command line puts anything around it is a separate question that these tests do not settle now, and I see no reason to settle it here. On a failure `IsSubstring` prints both strings, which is what one needs to see which number is off.

No present case changes both machine numbers away from their defaults. If the two values were swapped, or one were dropped when the other is present, the pair 2000 and 500 would catch only part of it. A separate test gives 900 mm/min with 35 mm/s^2, and 40 in/min with 2 in/s^2, each at the default depth of cut and at 1.25. The smaller depth of cut gives a different program to time, so the line is also checked against a program other than the default one.

The helper depends on the file being fresh. The lambda already removes `output` before each run, and `LineOf` keeps that step, because several runs in one test share the same name. If a run fails, `EXPECT_EQ` on the exit code reports its standard error first. After that the estimate throws because there is no file to read, so the test cannot pass quietly on an old program.

In the GRBL comparison, the generator runs once per picture at its default acceleration, and the loop over 50, 500 and 2000 mm/s^2 uses only the library. Take `portrait.bmp`: the planner's 7729.43 s round to 2 h 9 min, which `SecondsShown` reads as 7740, well within the tolerance of 31. A line with that time but 312,102 lines would pass today as well. With the new check it fails, because the text must contain "(2 passes, 312,103 lines, ".

I write the grouped counts as literals in the reference table and do not build them from `ref.lines`. A grouping helper in the test would be a second implementation of what `MachiningTimeText` does, while "29,422" in the table can be read at a glance. It also gives one check that does not go through `MachiningTimeText` on both sides, so an error in the formatter itself has somewhere to show.

Inside the loop, the generator now also runs at each acceleration, into a file of its own that is removed beforehand. For the portrait at 50 mm/s^2 the planner gives 19305.61 s, which rounds to 5 h 22 min, or 19320 s. If the option were ignored for such a picture, the line would still say about 7740 s and the check would fail. The tolerance follows from what is already required: the estimate lies within 0.001 of the planner's time, and rounding to a minute adds at most 30 s. That allows about 49 s here.

The cost is three more runs of the generator for each of the three pictures, the longest program having 312103 lines. I accept that, because these are the only programs with times from an independent planner. The planner figures, the ten percent goal and the tighter 0.001 bound all stay as they are. The comment at the top of the file also has to change, since the command line is now held to the estimate as well.

@@ -1,4 +1,5 @@
-// The machining time on the command line, and the estimate against the
+// The machining time on the command line, held to the estimate of the
+// program written; and that estimate, as computed and as printed, against the
 // times GRBL 1.1's own planner gives for the programs of three pictures.
 
 #include <gtest/gtest.h>
@@ -17,8 +18,6 @@
 
 const std::string kFixtures = std::string(LITHO_TEST_SOURCE_DIR) + "/cli/fixtures/machining-time/";
 
-using CliMachiningTime = CliTest;
-
 // The last line of the standard output.
 std::string LastLine(const std::string& out) {
   const size_t end = out.size() - (out.empty() || out.back() != '\n' ? 0 : 1);
@@ -35,6 +34,25 @@
   return seconds;
 }
 
+class CliMachiningTime : public CliTest {
+ protected:
+  // The last line printed by a run with `args` into a fresh file. It must
+  // hold the whole estimate (time, passes, lines, length of cutting) of the
+  // program written, on a machine of these limits in mm/min and mm/s^2.
+  std::string LineOf(const std::vector<std::string>& args, double rapidRate = 2000, double acceleration = 500) {
+    std::remove(output.c_str());
+    const CliResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    litho::MachineLimits machine;
+    machine.rapidRate = rapidRate;
+    machine.acceleration = acceleration;
+    const litho::MachiningTime t = litho::EstimateMachiningTimeOfFile(output, machine);
+    const std::string line = LastLine(r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, litho::MachiningTimeText(t, '.'), line);
+    return line;
+  }
+};
+
 TEST_F(CliMachiningTime, TheRapidRateAndAccelerationAreInTheJobsUnits) {
   // The 2 x 2 picture's program, 100 mm or 100 in wide: the defaults are
   // 2000 mm/min and 500 mm/s^2 in either units. Shown in seconds for the
@@ -47,21 +65,34 @@
       {{"--rapid-rate=2000", "--acceleration=500"}, {}},
       {{"--inches", "--rapid-rate=78.74015748", "--acceleration=19.68503937"}, {"--inches"}},
   };
-  auto lineOf = [&](const std::vector<std::string>& args) {
-    std::remove(output.c_str());
-    const CliResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return LastLine(r.out);
+  for (const Case& c : same) EXPECT_EQ(LineOf(c.args), LineOf(c.sameAs)) << c.args[0];
+
+  const double mm = SecondsShown(LineOf({}));
+  EXPECT_GT(SecondsShown(LineOf({"--acceleration=5"}, 2000, 5)), mm + 5);
+  EXPECT_LT(SecondsShown(LineOf({"--rapid-rate=4000"}, 4000)), mm - 1.5);
+  const std::string inch = LineOf({"--inches"});
+  EXPECT_NE(inch.find(" ft of cutting)"), std::string::npos) << inch;
+  EXPECT_GT(SecondsShown(LineOf({"--inches", "--acceleration=0.01"}, 2000, 0.01 * 25.4)), SecondsShown(inch) + 60);
+  EXPECT_LT(SecondsShown(LineOf({"--inches", "--rapid-rate=157.48"}, 157.48 * 25.4)), SecondsShown(inch) - 60);
+}
+
+TEST_F(CliMachiningTime, TheLineIsTheWholeEstimateWhenBothMachineNumbersAreGiven) {
+  // Neither number is the default's, in either units, for the default
+  // depth of cut and a smaller one. LineOf checks each line.
+  struct Case {
+    std::vector<std::string> args;
+    double rapidRate, acceleration;  // mm/min, mm/s^2
   };
-  for (const Case& c : same) EXPECT_EQ(lineOf(c.args), lineOf(c.sameAs)) << c.args[0];
-
-  const double mm = SecondsShown(lineOf({}));
-  EXPECT_GT(SecondsShown(lineOf({"--acceleration=5"})), mm + 5);
-  EXPECT_LT(SecondsShown(lineOf({"--rapid-rate=4000"})), mm - 1.5);
-  const std::string inch = lineOf({"--inches"});
-  EXPECT_NE(inch.find(" ft of cutting)"), std::string::npos) << inch;
-  EXPECT_GT(SecondsShown(lineOf({"--inches", "--acceleration=0.01"})), SecondsShown(inch) + 60);
-  EXPECT_LT(SecondsShown(lineOf({"--inches", "--rapid-rate=157.48"})), SecondsShown(inch) - 60);
+  const std::vector<Case> cases = {
+      {{"--rapid-rate=900", "--acceleration=35"}, 900, 35},
+      {{"--rapid-rate=900", "--acceleration=35", "--depth-of-cut=1.25"}, 900, 35},
+      {{"--inches", "--rapid-rate=40", "--acceleration=2"}, 40 * 25.4, 2 * 25.4},
+      {{"--inches", "--rapid-rate=40", "--acceleration=2", "--depth-of-cut=1.25"}, 40 * 25.4, 2 * 25.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    LineOf(c.args, c.rapidRate, c.acceleration);
+  }
 }
 
 TEST_F(CliMachiningTime, RefusesMachineNumbersThatAreNotPositive) {
@@ -83,13 +114,14 @@
   struct Reference {
     const char* picture;
     uint64_t lines;
+    const char* linesShown;  // the same count as printed
     double atProgrammedFeeds;
     double planner[3];  // at 50, 500 and 2000 mm/s^2
   };
   const Reference references[] = {
-      {"portrait.bmp", 312103, 6502.78, {19305.61, 7729.43, 6575.45}},
-      {"ramp-frame.bmp", 29422, 1600.24, {1917.78, 1631.89, 1604.69}},
-      {"stripes.bmp", 20030, 2075.46, {5005.34, 2211.39, 2079.09}},
+      {"portrait.bmp", 312103, "312,103", 6502.78, {19305.61, 7729.43, 6575.45}},
+      {"ramp-frame.bmp", 29422, "29,422", 1600.24, {1917.78, 1631.89, 1604.69}},
+      {"stripes.bmp", 20030, "20,030", 2075.46, {5005.34, 2211.39, 2079.09}},
   };
   const double accelerations[3] = {50, 500, 2000};
   for (const Reference& ref : references) {
@@ -100,6 +132,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The line printed is the estimate at the default 500 mm/s^2, in minutes.
     EXPECT_NEAR(SecondsShown(LastLine(r.out)), ref.planner[1], 31) << r.out;
+    const std::string counts = std::string("(2 passes, ") + ref.linesShown + " lines, ";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, counts, LastLine(r.out));
     for (int i = 0; i < 3; ++i) {
       litho::MachineLimits machine;
       machine.acceleration = accelerations[i];
@@ -112,6 +146,16 @@
       // The model is GRBL's own planner, so it comes far closer than the
       // goal; a drift shows here first.
       EXPECT_NEAR(t.seconds, ref.planner[i], 0.001 * ref.planner[i]);
+      // Asked for this acceleration, the command line prints that estimate
+      // whole, its time rounded to a minute.
+      const std::string timed = folder.File("timed.nc");
+      std::remove(timed.c_str());
+      const std::string option = "--acceleration=" + std::to_string(int(accelerations[i]));
+      const CliResult shown = RunGcodeCli(folder, {"--depth-of-cut=1.25", option, kFixtures + ref.picture, timed});
+      ASSERT_EQ(shown.exitCode, 0) << shown.err;
+      const std::string line = LastLine(shown.out);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, litho::MachiningTimeText(t, '.'), line);
+      EXPECT_NEAR(SecondsShown(line), ref.planner[i], 30 + 0.001 * ref.planner[i]) << line;
     }
   }
 }
